Parse_Civil_Time should also accept the time stamp that our own simulated page prints. Today it takes only the numeric "YYYY-MM-DD HH:MM:SS" form, so someone who wants to start the page server at the moment shown on a page must retype "Last Updated Jan 04 2013 14:01:30 CST" by hand, month name included. A copied stamp with a four-digit year should work as it stands, and also without the leading "Last Updated" or the trailing "CST". Impossible dates and times must still be refused, the numeric form must behave as before, and the page text must not change.

Parse_Civil_Time recognises exactly one shape of text. It hands the string to sscanf with a numeric format, requires six converted fields, and requires that the consumed length equals the length of the text. Anything else returns std::nullopt. Simulated_Page, on the other hand, writes its time as a month name, a day, a year and a clock time, between "Last Updated" and "CST". The module therefore prints times in a form that its own parser rejects.

That matters because the page server's main.cpp sets its start option from Parse_Civil_Time. Someone who looks at a page and wants to reproduce that minute has the time in front of them, but must translate the month name into a number and reorder the fields. This is a small chore and an easy place to make a mistake, and the simulation is otherwise built so that a time and a seed are enough to get the same page back.

Take "Last Updated Jan 04 2013 14:01:30 CST" as an example. At present sscanf fails on the first letter, because %4d cannot match 'L'. The field count is not 6, and the function returns std::nullopt. I want the same text to give what "2013-01-04 14:01:30" gives, which is 1357308090 seconds.

The numeric path stays first and keeps its sscanf call as it is. Only where it would have returned std::nullopt for a wrong field count or for trailing text do I try the stamp form instead. A text that the numeric format reads completely never reaches the new code, so its result cannot change. The two forms cannot be confused either, because a stamp begins with a letter and the numeric format must begin with a number.

I could read the stamp with a second sscanf format, using %3s for the month. I prefer not to, because sscanf skips white space before numbers and accepts signs and short fields, so it would let through texts that the page never prints. The stamp has a fixed width in every field, so I can compare it with a layout string in which '0' stands for a digit and any other character stands for itself. After that check, every number sits at a known offset and needs no further syntax checking.

The layout after the month name is " 00 0000 00:00:00", which is 17 characters. The day is at offset 1, the year at 4, the hour at 9, the minute at 12 and the second at 15. The size comparison comes first, so a truncated text fails before any indexing. Month_Number has to match one of the three-letter names before the rest of the text is taken from offset 3, so that substr call is always in range, even for an empty string.

The words around the date are optional because people copy different amounts of a line. Parse_Stamp removes "Last Updated " from the front if it is there, and " CST" from the end if it is there. Dropping the zone loses nothing: simulated time has no zone, and the page writes "CST" whatever the date is. A different zone is another matter. "Jan 04 2013 14:01:30 CDT" leaves 21 characters after the month name instead of 17, so it is refused and not silently read as the same time.

Validation should exist once. The present function rejects a month or day below 1 before the unsigned casts, then checks the date with date.ok() and the clock fields against their limits, and finally calls Civil_Epoch_Seconds. I move that sequence, with its conditions unchanged, into Checked_Epoch_Seconds, and both forms call it. If I copied the checks into the stamp reader, the two forms could later disagree about which dates are real.

"Feb 30 2013 00:00:00 CST" shows why the shared check is needed. It fits the layout perfectly, with a known month name and digits in all the right places, yet February has no day 30. Checked_Epoch_Seconds builds the date, date.ok() is false, and the result is std::nullopt, just as it is for "2013-02-30 00:00:00". An hour of 24 or a second of 60 is refused in the same way in both forms.

Some near misses stay refused deliberately. "Jan 4 2013 14:01:30" has a one-digit day, while the page always pads to two, so its length is wrong. A lower-case "jan" matches no entry in Month_Names. A numeric time followed by " CST" is not accepted either: sscanf reads six fields but leaves text over, and the stamp reader then finds "201" where a month name should be. A year that does not print as exactly four digits also fails the layout, and I accept that limit.

The writer should share its fixed texts with the reader. If "Last Updated " and " CST" stood once in the page's format string and again in the parser, a change to one could break the round trip without any compile error. I therefore put both texts in constants and move the formatting into Append_Stamp, which uses them. The month names already live in Month_Names, and Month_Number searches the same array, so the spelling has a single source too.

The page must remain identical byte for byte, because a monitor reads it. Append_Stamp writes the opening row and cell, the prefix, the same formatted date and time, the zone, and then Value_Close, which is "</td></tr>\r\n" and so matches the ending that the format string has now. For the example time the row is still "Last Updated Jan 04 2013 14:01:30 CST" inside the same cell markup.

Parse_Civil_Time keeps its signature, so callers need no change. The one thing they can notice is that some texts which gave std::nullopt now give a time. The comment at the top of the file says that the function checks strict numeric text, so it has to mention the stamp as well. The comment in the header names only the numeric form and deserves a matching sentence later, but nothing in the declaration has to move.

A test should take the stamp out of a page from Simulated_Page, parse it, and confirm that Simulated_Page gives the same page for the result. The stamp's second lies within the page's minute, so this should hold for any seed and any time with a four-digit year. Beyond that, I would pin the example above with and without its prefix and zone against Civil_Epoch_Seconds, and check that the February 30 stamp, the CDT stamp and the one-digit day all give std::nullopt. It also still has to be checked that no existing list of bad inputs contains a well-formed stamp, which is unlikely.

@@ -4,8 +4,9 @@
  * for that minute's numbers. Those come from Uniform, which hashes the seed, a reading's own
  * Channel and an index, and from Wander, which eases between such hashed values, so any minute is
  * computed without any earlier one. Times are zoneless calendar seconds: Civil_Epoch_Seconds and
- * To_Civil convert each way through std::chrono, and Parse_Civil_Time checks strict "YYYY-MM-DD
- * HH:MM:SS" text before converting it.
+ * To_Civil convert each way through std::chrono, and Parse_Civil_Time checks "YYYY-MM-DD HH:MM:SS"
+ * text, or a "Last Updated" stamp copied from a page, before converting it. Append_Stamp writes
+ * that stamp and Parse_Stamp reads it back, from the same month names and fixed texts.
  */
 #include "page_simulation.h"
 
@@ -139,6 +140,25 @@
             static_cast<int>((day - new_year).count()) + 1};
 }
 
+// Converts a date and time read from text; nothing when they name no real second. Both forms that
+// Parse_Civil_Time accepts end here, so they agree on which dates exist.
+std::optional<std::int64_t> Checked_Epoch_Seconds(int year, int month, int day, int hour,
+                                                  int minute, int second) {
+    // Negative values are rejected here, before the unsigned casts below could wrap them.
+    if (month < 1 || day < 1)
+        return std::nullopt;
+    std::chrono::year_month_day date{std::chrono::year{year},
+                                     std::chrono::month{static_cast<unsigned>(month)},
+                                     std::chrono::day{static_cast<unsigned>(day)}};
+    // date.ok() rejects days the month lacks, such as February 30, or February 29 outside leap
+    // years; second 60 is refused as well.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 ||
+        second < 0)
+        return std::nullopt;
+    return Civil_Epoch_Seconds(year, static_cast<unsigned>(month), static_cast<unsigned>(day), hour,
+                               minute, second);
+}
+
 int Frequency_Millihertz(std::int64_t minute, std::uint64_t seed) {
     // A governor-held wander that stays inside 59.955..60.045, so that every minute outside the
     // band 59.95..60.05 is a deliberate excursion: about three in an hour.
@@ -188,6 +208,16 @@
 constexpr std::array<const char*, 12> Month_Names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The reverse of Month_Names: "Jan" gives 1 and "Dec" gives 12. Any other text, including a name in
+// another case, gives 0.
+int Month_Number(std::string_view name) {
+    for (std::size_t i = 0; i < Month_Names.size(); ++i) {
+        if (name == Month_Names[i])
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
 // Every line ends in CR LF; the server's lf fault strips each CR that comes before an LF.
 constexpr std::string_view Page_Head = "<html>\r\n"
                                        "<head>\r\n"
@@ -199,6 +229,13 @@
 constexpr std::string_view Value_Open = "<td class=\"valueClassBold\" >";
 constexpr std::string_view Value_Close = "</td></tr>\r\n";
 
+// The fixed texts around the stamp's date and time, shared by Append_Stamp and Parse_Stamp.
+constexpr std::string_view Stamp_Open = "<tr><td class=\"stamp\">";
+constexpr std::string_view Stamp_Prefix = "Last Updated ";
+constexpr std::string_view Stamp_Zone = " CST";
+// What follows the month's name: day, year and time of day, each '0' standing for any one digit.
+constexpr std::string_view Stamp_Layout = " 00 0000 00:00:00";
+
 // Opens a row and its label cell but leaves the row open; the caller appends Value_Open, the value
 // and Value_Close, which closes the row.
 void Append_Label(std::string& out, std::string_view label) {
@@ -211,6 +248,60 @@
     out += "<tr><th class=\"section\">";
     out += title;
     out += "</th></tr>\r\n";
+}
+
+// Formats as "Last Updated Jan 04 2013 14:01:30 CST"; the zone text is fixed whatever the date.
+void Append_Stamp(std::string& out, const Civil_Time& stamp) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s %02u %04d %02d:%02d:%02d", Month_Names[stamp.Month - 1],
+                  stamp.Day, stamp.Year, stamp.Hour, stamp.Minute, stamp.Second);
+    out += Stamp_Open;
+    out += Stamp_Prefix;
+    out += text;
+    out += Stamp_Zone;
+    out += Value_Close;
+}
+
+// True when the text is as long as the layout, has a digit wherever the layout has '0', and has
+// the layout's own character everywhere else.
+bool Fits_Layout(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool is_digit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !is_digit : text[i] != layout[i])
+            return false;
+    }
+    return true;
+}
+
+// The caller has checked that every character is a digit; "04" gives 4.
+int Digits_Value(std::string_view digits) {
+    int value = 0;
+    for (char c : digits)
+        value = value * 10 + (c - '0');
+    return value;
+}
+
+// Reads back what Append_Stamp writes inside the cell. The prefix and the zone may each be left
+// out, but another zone is refused, not taken for CST.
+std::optional<std::int64_t> Parse_Stamp(std::string_view text) {
+    if (text.starts_with(Stamp_Prefix))
+        text.remove_prefix(Stamp_Prefix.size());
+    if (text.ends_with(Stamp_Zone))
+        text.remove_suffix(Stamp_Zone.size());
+    int month = Month_Number(text.substr(0, 3));
+    if (month == 0)
+        return std::nullopt;
+    // A known month name is three characters long, so the text reaches at least to offset 3.
+    std::string_view rest = text.substr(3);
+    if (!Fits_Layout(rest, Stamp_Layout))
+        return std::nullopt;
+    // The offsets are those of the digit groups in Stamp_Layout.
+    return Checked_Epoch_Seconds(Digits_Value(rest.substr(4, 4)), month,
+                                 Digits_Value(rest.substr(1, 2)), Digits_Value(rest.substr(9, 2)),
+                                 Digits_Value(rest.substr(12, 2)),
+                                 Digits_Value(rest.substr(15, 2)));
 }
 
 void Append_Integer_Row(std::string& out, std::string_view label, int value) {
@@ -239,20 +330,9 @@
     if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
                     &second, &used) != 6 ||
         static_cast<std::size_t>(used) != copy.size())
-        return std::nullopt;
-    // Negative values are rejected here, before the unsigned casts below could wrap them.
-    if (month < 1 || day < 1)
-        return std::nullopt;
-    std::chrono::year_month_day date{std::chrono::year{year},
-                                     std::chrono::month{static_cast<unsigned>(month)},
-                                     std::chrono::day{static_cast<unsigned>(day)}};
-    // date.ok() rejects days the month lacks, such as February 30, or February 29 outside leap
-    // years; second 60 is refused as well.
-    if (!date.ok() || hour > 23 || minute > 59 || second > 59 || hour < 0 || minute < 0 ||
-        second < 0)
-        return std::nullopt;
-    return Civil_Epoch_Seconds(year, static_cast<unsigned>(month), static_cast<unsigned>(day), hour,
-                               minute, second);
+        // Not the numeric form; the only other text accepted is a page's own stamp.
+        return Parse_Stamp(text);
+    return Checked_Epoch_Seconds(year, month, day, hour, minute, second);
 }
 
 // Floors, so simulated second -1 falls in minute -1, not minute 0.
@@ -317,15 +397,7 @@
     page.reserve(1600);
     page += Page_Head;
 
-    char stamp_text[96];
-    // Formats as "Last Updated Jan 04 2013 14:01:30 CST"; the zone text is fixed whatever the
-    // date.
-    std::snprintf(
-        stamp_text, sizeof stamp_text,
-        "<tr><td class=\"stamp\">Last Updated %s %02u %04d %02d:%02d:%02d CST</td></tr>\r\n",
-        Month_Names[stamp.Month - 1], stamp.Day, stamp.Year, stamp.Hour, stamp.Minute,
-        stamp.Second);
-    page += stamp_text;
+    Append_Stamp(page, stamp);
 
     Append_Section(page, "Frequency");
     Append_Label(page, "Current Frequency");
